The RGBA image tests for the pattern table mostly look at one pixel or the low byte of a few. A modify call that also wrote a neighbouring column or row, or a read that stored entries past the count it returns, would still pass.

The tests should account for the whole 64 x 4 image after RGBA and HSV modifications, and for the whole output buffer after the RGBA region reads. They should also cover regions larger than one pixel, including regions that end at the image's last pixel, and exercise the green and blue channels. Existing checks stay.

The `Image` fixture already has what a strong test needs. It owns the pixel vector that pattern 11 points at, and it gives pixel `i` the value `i`, so any write to the image is visible and the expected value of an untouched pixel is known from its index. The tests hardly use this: they look at the pixel a call is meant to change and say nothing about the other 255.

`ReadRgbaClampsTheRegionWithoutWrapping` has the same gap on the output side. It fills 300 entries with `0xDEAD` before each case, then compares the return value and `out[0]`. For the region at (62, 3) asking for 10 x 10, the test requires a count of 2 and a first entry of 254. If the second entry were wrong, or if a third entry were written, the case would still pass.

`ModifyTilesTheSource` modifies a 3 x 2 region, which is six pixels, and checks the low byte of four of them. Pixel 130, in row 2 and column 2, starts as 130 and should become `0xB`, but no check reads it. Column 4 of either row could also be overwritten without a failure.

The cause is the same in each place: comparing the rest of the buffer takes a loop, so the tests left it out. I therefore want the comparison to live in the fixture, where one line in a test can ask for it. `expect_image` takes a map from pixel index to required value and holds every pixel that is not in the map to its starting value. An empty map then means that the image is untouched.

An alternative is to copy the vector before each call, change the copy by hand and compare the two vectors. That works well when nothing may change, but it is clumsy when several pixels do, and a failed comparison of long vectors makes the differing position hard to find. Comparing pixel by pixel lets the message give the column and the row, which is what someone needs in order to tell a clamping mistake from a tiling mistake.

The starting values are needed again when one test runs several modifications in a row. I move the loop that assigns them into `restore_pixels` and let `SetUp` call it. It must assign in place and not rebuild the vector, because the RGBA pattern keeps the caller's pointer, and a reallocation would leave the table with a stale one. `SetUp` still sizes the vector before it defines the pattern, so the address stays fixed for the whole test.

For the reads, each case gets a `columns` field with the number of pixels taken from each row. The expected entry `i` is then `first + 64 * (i / columns) + i % columns` while `i` is below `read`, and `0xDEAD` from there on. The (62, 3) case now requires 254, 255 and then 298 entries of `0xDEAD`. The 2 x 2 case requires 0, 1, 64, 65. I could compute the column count from the width and the image edge, but that would repeat the clamping rule under test, so I prefer to state it in the table.

The cases that read nothing have zero columns. This cannot cause a division by zero, because the formula is evaluated only for entries below `read`, and `read` is 0 there. The `out[0]` check stays next to the new loop, since it states the expectation of each case most directly. A call to `expect_image` with an empty map in the same loop also shows that reading leaves the source image alone.

`ModifyRgbaCombinesTheChosenChannels` works on pixels 0, 1 and 2. One comparison at its end is enough, because a stray write to any other pixel would still be there. The three values it allows are `0xFF2233FF` from the first call, `0x1234560F` from the last operation in the loop, and `0x12345678`, which the refused operation 9 must leave alone.

That test only uses one-pixel regions and the red and alpha channels, so I add one that varies both. A source of the single pixel `0xA1B2C3D4` has four different bytes, and a byte that lands in the wrong channel therefore shows. With the green channel over the whole first row, pixel 63 goes from `0x0000003F` to `0x0000C33F`. With red and blue over a region inside the image, pixel 84 becomes `0x00B200D4`. Each case states the mask of the bits it may change, and the expected value is built from that mask.

The regions are a corner pixel, a full row, a full column, the last two columns of the last two rows, an inner rectangle and the entire image. They all lie inside the image. I do not assert what the modify entries do with a region that reaches past the edge. They probably clamp as the read does, but that still has to be checked before a test pins it down.

HSV needs more care because of rounding. The existing test establishes that halving the value of full blue gives `0x7F` and that moving that pixel to hue 0 keeps `0x7F` in the red byte. The new region test reuses exactly that colour on four pixels with four different alphas. The pixel that starts as `0x40FF0000` must become `0x407F0000` and then `0x4000007F`. No new rounding result is assumed, while the region handling and the preservation of each pixel's own alpha are both tested.

`HsvReadAndModify` itself ends with a comparison that allows only pixel 0 to differ, at `0x8000007F`. This also covers the refused operation 4. In the cached surface test the modification combines a zero source by OR, so no pixel may change, and an empty map says so. The surface must still be dropped, as the existing check requires.

The only new header is `<map>`. The opening comment should mention the comparison, since it describes what the fixture is for. Nothing in the table's interface is involved, and the present expectations keep their values. If one of the new comparisons fails, it points to a write that the earlier checks would have let through.

@@ -3,13 +3,15 @@
  * groups and run bytes; fill patterns defined as stipples, indexed images or caller-owned RGBA
  * images; and reading and editing RGBA images by channel or in HSV. Each test gets its own table
  * from the Table holder. The Image fixture defines a 64 x 4 RGBA pattern over its own pixel
- * vector, so every edit made through the table shows up in that vector. Failure paths capture the
- * error hook and look for the pattern id or the word "empty" in the message.
+ * vector, so every edit made through the table shows up in that vector; expect_image compares all
+ * of it, so a write outside the edited region shows up too. Failure paths capture the error hook
+ * and look for the pattern id or the word "empty" in the message.
  */
 #include "graphics/kxgl/pattern_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,8 +216,21 @@
   std::vector<uint32_t> pixels;
   void SetUp() override {
     pixels.resize(64 * 4);
+    restore_pixels();
+    ASSERT_TRUE(table->define_pattern(table.t, 11, 64, 4, KXGL_PATTERN_RGBA, pixels.data(), nullptr));
+  }
+  // Gives every pixel its starting value. The vector keeps its address, which the pattern holds.
+  void restore_pixels() {
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint32_t>(i);
-    ASSERT_TRUE(table->define_pattern(table.t, 11, 64, 4, KXGL_PATTERN_RGBA, pixels.data(), nullptr));
+  }
+  // Compares the whole image: a pixel listed in `changed`, by its index, must hold the value given
+  // there, and every other pixel its starting value.
+  void expect_image(const std::map<size_t, uint32_t>& changed) const {
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const auto entry = changed.find(i);
+      const uint32_t want = entry == changed.end() ? static_cast<uint32_t>(i) : entry->second;
+      EXPECT_EQ(pixels[i], want) << "column " << i % 64 << ", row " << i / 64;
+    }
   }
 };
 
@@ -227,19 +242,27 @@
   struct {
     int32_t x, y, width, height, read;
     uint32_t first;
+    int32_t columns;  // pixels read from each row
   } const cases[] = {
-      {0, 0, 2, 2, 4, 0},
-      {62, 3, 10, 10, 2, 3 * 64 + 62},
-      {100, 0, 5, 1, 0, 0xDEAD},
-      {0, 9, 5, 1, 0, 0xDEAD},
-      {10, 0, INT32_MAX, 1, 54, 10},   // x + width wraps an unsigned word
-      {-5, 0, 10, 1, 0, 0xDEAD},       // negative x is far beyond the edge
-      {0, 2, 1, -1, 2, 128},           // a negative height reaches the bottom
+      {0, 0, 2, 2, 4, 0, 2},
+      {62, 3, 10, 10, 2, 3 * 64 + 62, 2},
+      {100, 0, 5, 1, 0, 0xDEAD, 0},
+      {0, 9, 5, 1, 0, 0xDEAD, 0},
+      {10, 0, INT32_MAX, 1, 54, 10, 54},  // x + width wraps an unsigned word
+      {-5, 0, 10, 1, 0, 0xDEAD, 0},       // negative x is far beyond the edge
+      {0, 2, 1, -1, 2, 128, 1},           // a negative height reaches the bottom
   };
   for (const auto& c : cases) {
     std::fill(out.begin(), out.end(), 0xDEAD);
     EXPECT_EQ(table->read_rgba(table.t, 11, c.x, c.y, c.width, c.height, out.data()), c.read) << c.x << "," << c.y;
     EXPECT_EQ(out[0], c.first) << c.x << "," << c.y;
+    // The rows read follow each other without a gap, and nothing is stored after the last one.
+    for (int32_t i = 0; i < static_cast<int32_t>(out.size()); i++) {
+      const uint32_t want = i < c.read ? c.first + 64 * (i / c.columns) + i % c.columns : 0xDEAD;
+      EXPECT_EQ(out[i], want) << c.x << "," << c.y << " entry " << i;
+    }
+    // Reading leaves the image itself alone.
+    expect_image({});
   }
   // An unknown id reads nothing, and so does a null output buffer. read_hsv returns -1 for an
   // unknown id.
@@ -276,6 +299,42 @@
   // Operation 9 is not an RGBA operation: the call returns -1 and the pixel is left as it was.
   EXPECT_EQ(table->modify_rgba(table.t, 11, 2, 0, 1, 1, &source, 1, 1, KXGL_CHANNEL_RED, 9), -1);
   EXPECT_EQ(pixels[2], 0x12345678u);
+  // No call reached a pixel other than its own; pixel 1 holds the result of the last operation.
+  expect_image({{0, 0xFF2233FFu}, {1, 0x1234560Fu}, {2, 0x12345678u}});
+}
+
+// The source is one pixel whose four bytes all differ, so a byte that lands in the wrong channel
+// shows. Each case starts from the fixture's values, and every pixel of the region must take the
+// source's bits under the mask and keep its own bits elsewhere.
+TEST_F(Image, ModifyRgbaFillsTheRegionAndNothingElse) {
+  const uint32_t source = 0xA1B2C3D4;
+  struct {
+    int32_t x, y, width, height;
+    uint8_t channels;
+    uint32_t mask;  // the bits of a pixel that the channels cover
+  } const cases[] = {
+      {0, 0, 1, 1, KXGL_CHANNEL_RED, 0x000000FF},
+      {0, 0, 64, 1, KXGL_CHANNEL_GREEN, 0x0000FF00},  // a whole row
+      {5, 0, 1, 4, KXGL_CHANNEL_BLUE, 0x00FF0000},    // a whole column
+      {62, 2, 2, 2, KXGL_CHANNEL_ALPHA, 0xFF000000},  // ends at the last pixel
+      {20, 1, 3, 2, KXGL_CHANNEL_RED | KXGL_CHANNEL_BLUE, 0x00FF00FF},
+      {0, 0, 64, 4, KXGL_CHANNEL_RED | KXGL_CHANNEL_GREEN | KXGL_CHANNEL_BLUE | KXGL_CHANNEL_ALPHA, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region at " << c.x << "," << c.y << " channels " << int(c.channels));
+    restore_pixels();
+    ASSERT_EQ(table->modify_rgba(table.t, 11, c.x, c.y, c.width, c.height, &source, 1, 1, c.channels,
+                                 KXGL_RGBA_REPLACE),
+              0);
+    std::map<size_t, uint32_t> changed;
+    for (int32_t row = c.y; row < c.y + c.height; row++) {
+      for (int32_t column = c.x; column < c.x + c.width; column++) {
+        const uint32_t i = static_cast<uint32_t>(row * 64 + column);
+        changed[i] = (i & ~c.mask) | (source & c.mask);
+      }
+    }
+    expect_image(changed);
+  }
 }
 
 TEST_F(Image, ModifyTilesTheSource) {
@@ -286,6 +345,9 @@
   EXPECT_EQ(pixels[64 + 2] & 0xFF, 0xDu);
   EXPECT_EQ(pixels[64 + 3] & 0xFF, 0xCu);
   EXPECT_EQ(pixels[128 + 1] & 0xFF, 0xAu);
+  // All six pixels of the region. Their starting values fit in the red byte, so the source's red
+  // is all that is left in them.
+  expect_image({{64 + 1, 0xC}, {64 + 2, 0xD}, {64 + 3, 0xC}, {128 + 1, 0xA}, {128 + 2, 0xB}, {128 + 3, 0xA}});
 }
 
 TEST_F(Image, AnEmptySourceIsReportedAndChangesNothing) {
@@ -322,6 +384,27 @@
   EXPECT_EQ(pixels[0], 0x8000007Fu);
   // 4 is not an HSV operation.
   EXPECT_EQ(table->modify_hsv(table.t, 11, 0, 0, 1, 1, red_hue, 1, 1, KXGL_CHANNEL_HUE, 4), -1);
+  // Neither the refused call nor the ones before it touched another pixel.
+  expect_image({{0, 0x8000007Fu}});
+}
+
+// The same two steps as above on the last two columns of the last two rows, with a one-pixel
+// source for the whole region. The alphas differ, so each pixel must keep its own.
+TEST_F(Image, ModifyHsvFillsTheRegionAndNothingElse) {
+  const size_t region[4] = {2 * 64 + 62, 2 * 64 + 63, 3 * 64 + 62, 3 * 64 + 63};
+  const uint32_t alpha[4] = {0xFF000000, 0x80000000, 0x40000000, 0x20000000};
+  for (int i = 0; i < 4; i++) pixels[region[i]] = alpha[i] | 0x00FF0000;  // blue
+  std::map<size_t, uint32_t> changed;
+
+  const float half_value[3] = {0.0f, 0.0f, 0.5f};
+  ASSERT_EQ(table->modify_hsv(table.t, 11, 62, 2, 2, 2, half_value, 1, 1, KXGL_CHANNEL_VALUE, KXGL_HSV_MULTIPLY), 0);
+  for (int i = 0; i < 4; i++) changed[region[i]] = alpha[i] | 0x007F0000;
+  expect_image(changed);
+
+  const float red_hue[3] = {0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(table->modify_hsv(table.t, 11, 62, 2, 2, 2, red_hue, 1, 1, KXGL_CHANNEL_HUE, KXGL_HSV_REPLACE), 0);
+  for (int i = 0; i < 4; i++) changed[region[i]] = alpha[i] | 0x0000007F;
+  expect_image(changed);
 }
 
 TEST_F(Image, ChangingTheDataDropsTheBackEndsCachedSurface) {
@@ -332,6 +415,8 @@
   const uint32_t source = 0;
   table->modify_rgba(table.t, 11, 0, 0, 1, 1, &source, 1, 1, KXGL_CHANNEL_RED, KXGL_RGBA_OR);
   EXPECT_EQ(p->cached_surface, nullptr);  // released: ASan checks it is freed
+  // The surface goes even though combining a zero source by OR leaves every pixel as it was.
+  expect_image({});
 }
 
 }  // namespace
